When `pack` is given a buffer too short for a list message, `pack_exact` still works out the message's complete size before it returns `kFail`. Every item is read, however long the list is, just to refuse a buffer that may hold only a few of them. Please make the refusal come as soon as the size is certain to exceed `*len`, and before any item is read when the item count alone settles it. Messages that fit must be packed as they are now, size queries must report the same sizes, and `compact_size` must stay exact.

`pack_exact` begins by calling `compact_size`, and only afterwards compares the result with `*len`. For a list, `compact_size` leads into the vector branch of `table_size`, whose loop visits every item. Nothing in that loop knows how large the buffer is, so a hopeless buffer costs the same walk as one that fits exactly.

The result of that walk is mostly thrown away on refusal. `pack_exact` returns `kFail` without storing `size` in `*len`, so the caller never learns by how much the message was too large. All the refusal needs is proof that the size is above `*len`. Any lower bound on the size that already exceeds `*len` is such proof, so the walk can end there without changing an outcome.

The simplest remedy is to pass a limit into the existing loop and break when `total` passes it. That helps, but it wastes knowledge: an item takes its offset word, its vtable and its vtable reference even when all its scalars are zero. These bytes depend only on the layout and the count. If they are added for all the items up front, a buffer that is far too short is refused before the first item is touched.

To do that I need the size in two parts: what a table takes whatever the structure holds, and what the values add. The first part is the vtable, the vtable reference, and each fixed array or nested table with its offset word. The second part is the bytes of the non-zero scalars, including those in nested tables. The present `table_size` computes both in a single pass, so I split it into `least_size` and `scalars_size`, and `table_size` becomes their sum plus the vector.

The split also makes `item_full` unnecessary. Today an item is first scanned by `item_full`. If every scalar is non-zero, its size is the constant `max_size`; otherwise `table_size` scans the item again from the start. With the constant part already counted, one pass over the item's scalars gives exactly the remaining bytes. For a full item the two parts add up to the largest encoding of the record, which is what `max_size` stands for, so the total does not move.

The contract of the limited walk has to be precise. If the size is within the limit, the result is exact. If it is not, the result is some value above the limit, possibly less than the real size. This holds because the running total only grows and is never more than the real size, so passing the limit is conclusive. The loop tests `total <= limit` before each item, which also covers the case where the count alone is enough.

As an example, take a list whose `u32` field is 7 and which has 1000 items, each a single non-zero `u32`. The root has two slots, so its `vlen` is 8, and an item has one slot, so its `vlen` is 6. The root takes 12 bytes plus 4 for its scalar, the vector's offset word and count take 8, and each item takes 4 + 14. With the root offset word, the message is 18028 bytes. With `*len` at 64, the present code reads all 1000 items, arrives at 18028 and returns `kFail`. Under the new code the table's limit is 60, the total starts at 12 + 4 + 8 + 14 * 1000 = 14024, and `kFail` follows with no item read.

A buffer closer to the real size shows the other half. With `*len` at 16000 the table's limit is 15996, and the same starting total of 14024 does not settle the matter. Each item then adds 4, so after 493 items the total is exactly 15996, which is still within the limit. The 494th item brings it to 16000 and the loop ends, leaving 506 items unread. The present code reads all 1000 to reach the same `kFail`.

The boundary needs care because the message has a root offset word in front of the table. `message_size` takes those 4 bytes off the limit before calling `table_size`, and adds them to the result. At `*len` equal to 18028 the table's limit is 18024, every item is read, and the size is exact, so packing goes ahead. At 18027 the last item takes the total past 18023 and the buffer is refused. For a limit below 4 the subtraction would wrap, so the table's limit is 0 in that case. Any table is larger than that, and the refusal stays as it is today.

The separate test against `0xFFFFFFFFu` can go from `pack_exact`. `*len` is a `u32`, so a size beyond 32 bits is always greater than `*len`, and the single comparison `size > *len` catches it. The arithmetic stays in `u64`: the per-item constant is a `u64` multiplied by the `u32` count, so the up-front sum cannot overflow for a very long list either.

`compact_size` must not inherit the limit. The inspection and Python code use its value as the real size, and the mesh sender takes its sizes from it as well. It therefore passes `kNoSizeLimit`, the largest `u64`, and the walk always finishes. Its signature stays the same, so no caller has to change.

A size query keeps its present behaviour. When `buf` is null and the size is within `*len`, the walk has completed, so the value stored in `*len` is exact and the same `log_fault` record is written. When `buf` is null and `*len` is too small, the present code returns `kFail` before it reaches that branch, and it still does. Whether a query should succeed there is a separate question, and I leave that result alone.

I considered applying the limit to the root's own scalars and nested tables too. I decided against it, because a record's size is bounded by its layout and the extra tests would save very little. Only the vector's length is set at run time, so the loop over its items is the one place where stopping early pays. A root without a vector, or with an absent one, always gets its exact size.

Tests should pin the equality first: for lists with full items, items with zeros, an empty vector and a null pointer, `compact_size` must equal the length that `pack` stores. They should then pack the same list with exactly that length and with one byte less, expecting success and `kFail`. To pin the new behaviour, a test can give a large count with an items pointer into memory that must not be read and a buffer of 64 bytes, and expect `kFail` without an access. A record with a nested table and a fixed array is also worth including, since its size now comes from two functions.

@@ -1,5 +1,6 @@
-// The compact encoder. Rules first: the size of a table, then the table written slot by slot. The
-// fast path (every scalar non-zero, so every position is a constant) sits beside the writer.
+// The compact encoder. Rules first: the size of a table, exact or only as far as a limit, then the
+// table written slot by slot. The fast path (every scalar non-zero, so every position is a
+// constant) sits beside the writer.
 #include "codec/encode.hpp"
 
 #include "codec/tables.hpp"
@@ -21,21 +22,27 @@
   return vector_count(s, v) != 0 && vector_items(s, v) != nullptr;
 }
 
-// Every scalar of a record non-zero: its table then has the constant layout of its full plan.
-// (List items are records: no nested tables, no vectors.)
-[[nodiscard]] bool item_full(const Table& t, const u8* v) noexcept {
-  for (u32 i = 0, n = t.nsteps; i < n; ++i) {
-    const Step s = t.steps[i];
-    const u32 w = 1u << s.width_log2;
-    for (u32 j = 0; j < s.count; ++j)
-      if (scalar_at(v + s.mem + j * w, w) == 0) return false;
-  }
-  return true;
-}
-
-// Vtable, vtable reference, present fields and everything the table refers to.
-u64 table_size(const Table& t, const u8* v) noexcept {
+// The limit of a size walk that is to add up everything.
+constexpr u64 kNoSizeLimit = ~u64{0};
+
+// What a table takes whatever the structure holds: vtable, vtable reference, and each fixed array
+// and nested table with its offset word. No encoding of the layout is smaller.
+[[nodiscard]] u64 least_size(const Table& t) noexcept {
   u64 total = t.vlen + 4u;
+  for (u32 i = 0, n = t.nothers; i < n; ++i) {
+    const Slot& s = t.slot[t.others[i]];
+    if (s.kind == Kind::nested)
+      total += 4 + least_size(*s.sub);
+    else if (s.kind != Kind::vector)
+      total += 8 + u32{s.count} * s.width;
+  }
+  return total;
+}
+
+// What the values add to it: the present scalars, those of nested tables included. A vector is
+// left to table_size.
+[[nodiscard]] u64 scalars_size(const Table& t, const u8* v) noexcept {
+  u64 total = 0;
   const Slot* const slots = t.slot;
   for (u32 i = 0, n = t.nsteps; i < n; ++i) {
     const Step s = t.steps[i];
@@ -44,19 +51,31 @@
   }
   for (u32 i = 0, n = t.nothers; i < n; ++i) {
     const Slot& s = slots[t.others[i]];
-    if (s.kind == Kind::nested) {
-      total += 4 + table_size(*s.sub, v + s.mem);
-    } else if (s.kind != Kind::vector) {
-      total += 8 + u32{s.count} * s.width;
-    } else if (vector_present(s, v)) {
-      const u32 count = vector_count(s, v);
-      const u8* item = vector_items(s, v);
-      total += 8 + u64{4} * count;
-      for (u32 j = 0; j < count; ++j, item += s.sub->size)
-        total += item_full(*s.sub, item) ? s.sub->max_size : table_size(*s.sub, item);
-    }
+    if (s.kind == Kind::nested) total += scalars_size(*s.sub, v + s.mem);
   }
   return total;
+}
+
+// Vtable, vtable reference, present fields and everything the table refers to. Exact when within
+// the limit; otherwise some value above the limit, which may fall short of the size.
+[[nodiscard]] u64 table_size(const Table& t, const u8* v, u64 limit) noexcept {
+  u64 total = least_size(t) + scalars_size(t, v);
+  if (!t.has_vector) return total;
+  const Slot& s = t.slot[t.vector_slot];
+  if (!vector_present(s, v)) return total;
+  // Every item counts with its least size before one is read, and then adds its present scalars:
+  // the total only grows, so the walk can end once it is past the limit.
+  const Table& item = *s.sub;
+  const u32 count = vector_count(s, v);
+  const u8* at = vector_items(s, v);
+  total += 8 + (4 + least_size(item)) * count;
+  for (u32 j = 0; j < count && total <= limit; ++j, at += item.size) total += scalars_size(item, at);
+  return total;
+}
+
+// The same for a whole message: the root offset word, then the root table.
+[[nodiscard]] u64 message_size(const Table& t, const u8* v, u64 limit) noexcept {
+  return 4 + table_size(t, v, limit < 4 ? 0 : limit - 4);
 }
 
 template <bool Swap>
@@ -206,10 +225,11 @@
   return cur;
 }
 
-// Size queries, short buffers, sizes beyond 32 bits, a first call: the exact size first.
+// Size queries, short buffers, sizes beyond 32 bits, a first call: the size first, added up no
+// further than it takes to see that it exceeds *len; within *len it is exact.
 [[gnu::cold, gnu::noinline]] u32 pack_exact(const u8* v, u8* buf, u32* len, const Message& m) noexcept {
-  const u64 size = compact_size(*m.table, v);
-  if (size > 0xFFFFFFFFu || *len < size) return kFail;
+  const u64 size = message_size(*m.table, v, *len);
+  if (size > *len) return kFail;  // a size beyond 32 bits too: *len has no more
   if (buf == nullptr || *len < 4) [[unlikely]] {  // a size query: report the size, write nothing
     log_fault(m.send_unit, kLinePackParam, kErrInvalid, m.pack_name, "[KESMO]:Param invalid(%s, %u, %s)",
               buf != nullptr ? "nonNull" : "null", *len, "nonNull");
@@ -224,7 +244,8 @@
 
 }  // namespace
 
-u64 compact_size(const Table& t, const u8* v) noexcept { return 4 + table_size(t, v); }
+// Always exact: callers allocate and compare by it.
+u64 compact_size(const Table& t, const u8* v) noexcept { return message_size(t, v, kNoSizeLimit); }
 
 u32 write_message(const Table& t, u8* buf, const u8* v, bool swap) noexcept {
   if (swap) [[unlikely]] {
